The command table tests do not check the promise the ribbon depends on: that a command's resource name, looked up through the toolkit's XRC ids, gives the id the table assigns to that command. If registration broke, ribbon buttons would carry ids that lead to no command, and the tests would still pass. Please cover this for every command, including when registration runs twice. Also check that the ribbon's captions and drop-down menus do not carry a command's id, that no command is carried by the "any" id, and that lookups by id agree for known and unknown ids.

The table exists so that a command is declared in one place and the XRC resources refer to it by name alone. That works only if the toolkit's own name-to-id map agrees with the table. CCommandTable.h states that RegisterResourceNames gives every command's name its resource id before the first resource is read. I want tests that hold the table to that statement.

The present id test checks a round trip that stays inside the table. It takes ResourceId of each command, checks that it is below kLowestHighId, and checks that CommandOf leads back. Both functions belong to CCommandTable, so they can agree with each other while the toolkit's XRC map holds something else. The ribbon test has a similar limit, because it reads the file as XML and resolves names with FindByName. The file includes wx/xml/xml.h but not the XRC header, so nothing here asks the toolkit for an id.

Take ID_ADD_CUBE as an example. Today its entry is found by name, and its id survives the trip through ResourceId and CommandOf. Suppose the registration silently stopped. wxXmlResource::GetXRCID would not fail for the unknown name; it would allocate a fresh automatic id, which is a negative number. A button built from the resource would carry that number, and CommandOf would hand it back as it came. With the new test, GetXRCID("ID_ADD_CUBE") is compared with ResourceId(ID_ADD_CUBE), so the fresh id shows up as a mismatch with the command's name in the message.

The new test calls RegisterResourceNames explicitly before it asks for any id. According to the header the other lookups run it as well, but I do not want the result to depend on which test ran earlier. The order inside the test matters too, because GetXRCID creates a record for a name that it does not know. Asking first and registering afterwards would let the test itself disturb the map.

The header also says that registration runs once, and that the lookups trigger it. It is therefore requested many times in a running program, and a second request must be harmless. I keep the ids from the first pass in a map keyed by name, call RegisterResourceNames again, and look each name up once more. If a repeated call handed out new ids, controls that already exist would be cut off from their commands, so this is worth pinning down next to the first check.

One alternative is to put the XRC comparison into the existing ribbon loop, right after the entry is found. That would cover only the commands that appear in the ribbon, and it would mix a question about the table with one about the resource file. Going through CCommandTable::Entries() covers every command, and since each ribbon control must already match an entry, the ribbon's names are covered with it. Another alternative is to load the ribbon through CResources and inspect real controls. That would probably need a running application and windows, whereas these tests are meant to make no window.

The ribbon does raise one question that the table cannot answer alone. Captions and drop-down menus have names that contain a command's name, such as menu_ID_ followed by the rest, but they are not the command's control. Their XRC ids should stand for themselves. If such an id led to a command, an event or a lookup on the caption or the menu could be mistaken for that command. The second new test resolves each of these names and expects Find to return null and CommandOf to return the same id.

That test needs the same traversal of the XML tree that the existing ribbon test performs inline. Copying the stack loop would leave two traversals to maintain, so I move it into a helper, ObjectsUnder, which returns the nodes called "object" in the order in which the loop visits them now. The existing test then iterates over that list, and its body can keep its continue statements. The returned pointers belong to the wxXmlDocument, so the document has to outlive the list. In both tests it is a local variable declared before the loop, which is enough.

A loop that filters by name can pass without checking anything. The existing test ends by expecting four distinct drop-down menus, so the new one counts the menu names that it meets and expects at least four. I use a lower bound because the existing count is taken from a set, which would hide a repeated name. I set no count for captions, since the existing lines do not fix one.

The upper bound on resource ids also leaves a gap. wxID_ANY is -1, and -1 is less than 32767, so a command carried by that value would pass EXPECT_LT today. A command whose own id is too high is exactly the kind that needs a substitute, and the round trip could still succeed if the table mapped -1 back. In an event binding, however, wxID_ANY matches every control. An EXPECT_NE against wxID_ANY rejects that value and still allows the negative automatic ids that the toolkit hands out, so I do not demand a positive id.

The plain lookups deserve a small addition as well. For each entry the first test checks Find and FindByName, while NameOf is compared only for ID_ADD_CUBE and for the unknown id 99. I compare NameOf with the entry's name for every command. For 99 the present lines expect an empty name; the new ones also expect Find to return null and LabelOf to be empty, which is what the header documents. I do not compare every label with its raw text, because how LabelOf converts a label outside ASCII still has to be checked.

The rest is small. The file needs wx/xrc/xmlres.h for wxXmlResource and the standard map header for the remembered ids. It also gains the vector header, because the traversal uses std::vector and the helper now returns one. The test target probably links the XRC library already, since the program reads its ribbon through it, but that still has to be checked in the build. No existing expectation is weakened, and the program itself stays as it is.

@@ -5,9 +5,12 @@
 
 #include <wx/defs.h>
 #include <wx/xml/xml.h>
+#include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CCommandTable.h"
 #include "CResources.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const int kLowestHighId = 32767;
+
+// The resource objects of the tree under the root; they live as long as its
+// document.
+std::vector<const wxXmlNode*> ObjectsUnder(const wxXmlNode* root) {
+  std::vector<const wxXmlNode*> objects;
+  std::vector<const wxXmlNode*> nodes = {root};
+  while (!nodes.empty()) {
+    const wxXmlNode* node = nodes.back();
+    nodes.pop_back();
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+      if (child->GetType() == wxXML_ELEMENT_NODE) nodes.push_back(child);
+    if (node->GetName() == "object") objects.push_back(node);
+  }
+  return objects;
+}
 
 TEST(CommandTableTest, EveryCommandIsDeclaredOnceUnderItsOwnName) {
   std::set<int> ids;
@@ -26,12 +44,15 @@
     EXPECT_EQ(std::string(entry.name).rfind("ID_", 0), 0u) << entry.name;
     ASSERT_EQ(CCommandTable::Find(entry.id), &entry);
     EXPECT_EQ(CCommandTable::FindByName(entry.name), &entry);
+    EXPECT_EQ(CCommandTable::NameOf(entry.id), entry.name);
   }
   // The constants are the table's.
   EXPECT_EQ(CCommandTable::NameOf(ID_ADD_CUBE), "ID_ADD_CUBE");
   EXPECT_EQ(CCommandTable::LabelOf(ID_ADD_CUBE), "Cube");
   EXPECT_EQ(CCommandTable::LabelOf(ID_FILE_NEW), "&New\tCtrl+N");
+  EXPECT_EQ(CCommandTable::Find(99), nullptr);
   EXPECT_EQ(CCommandTable::NameOf(99), "");
+  EXPECT_EQ(CCommandTable::LabelOf(99), "");
   EXPECT_EQ(CCommandTable::FindByName("ID_NO_SUCH_COMMAND"), nullptr);
 }
 
@@ -39,6 +60,7 @@
   for (const CCommandTable::Entry& entry : CCommandTable::Entries()) {
     const int resource = CCommandTable::ResourceId(entry.id);
     EXPECT_LT(resource, kLowestHighId) << entry.name;
+    EXPECT_NE(resource, wxID_ANY) << entry.name;
     if (entry.id < kLowestHighId) {
       EXPECT_EQ(resource, entry.id) << entry.name;
     }
@@ -54,6 +76,23 @@
   EXPECT_EQ(CCommandTable::CommandOf(98), 98);
 }
 
+// A resource carries a command's name alone: the toolkit must turn the name
+// into the id the table gives it.
+TEST(CommandTableTest, EveryCommandNameResolvesToItsResourceId) {
+  CCommandTable::RegisterResourceNames();
+  std::map<std::string, int> resolved;
+  for (const CCommandTable::Entry& entry : CCommandTable::Entries()) {
+    const int id = wxXmlResource::GetXRCID(entry.name);
+    EXPECT_EQ(id, CCommandTable::ResourceId(entry.id)) << entry.name;
+    EXPECT_EQ(CCommandTable::CommandOf(id), entry.id) << entry.name;
+    resolved[entry.name] = id;
+  }
+  // Asking for the registration again gives no name another id.
+  CCommandTable::RegisterResourceNames();
+  for (const auto& name : resolved)
+    EXPECT_EQ(wxXmlResource::GetXRCID(name.first), name.second) << name.first;
+}
+
 // Every button, menu item and control of the ribbon resource is named after a
 // command and takes its label from the table; a caption names a command; a
 // drop-down menu names a button.
@@ -63,13 +102,7 @@
   std::set<wxString> buttons;
   std::set<wxString> dropDowns;
   int named = 0;
-  std::vector<const wxXmlNode*> nodes = {document.GetRoot()};
-  while (!nodes.empty()) {
-    const wxXmlNode* node = nodes.back();
-    nodes.pop_back();
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-      if (child->GetType() == wxXML_ELEMENT_NODE) nodes.push_back(child);
-    if (node->GetName() != "object") continue;
+  for (const wxXmlNode* node : ObjectsUnder(document.GetRoot())) {
     const wxString type = node->GetAttribute("class");
     const wxString name = node->GetAttribute("name");
     long number = 0;
@@ -103,4 +136,23 @@
   EXPECT_EQ(dropDowns.size(), 4u);
 }
 
+// A caption and a drop-down menu are named after a command but are not its
+// control: their ids stand for themselves.
+TEST(CommandTableTest, CaptionsAndDropDownMenusOfTheRibbonCarryNoCommandId) {
+  wxXmlDocument document;
+  ASSERT_TRUE(document.Load(CResources::Folder() + "/ribbon.xrc"));
+  CCommandTable::RegisterResourceNames();
+  int menus = 0;
+  for (const wxXmlNode* node : ObjectsUnder(document.GetRoot())) {
+    const wxString name = node->GetAttribute("name");
+    const bool isMenu = name.StartsWith("menu_ID_");
+    if (!isMenu && !name.StartsWith("caption_")) continue;
+    const int id = wxXmlResource::GetXRCID(name);
+    EXPECT_EQ(CCommandTable::Find(id), nullptr) << name;
+    EXPECT_EQ(CCommandTable::CommandOf(id), id) << name;
+    if (isMenu) ++menus;
+  }
+  EXPECT_GE(menus, 4);
+}
+
 }  // namespace
